The window scale tests leave gaps. Only the hand's first card is measured, the deck's tooltip is tried only at 200 %, and the keys are judged by the scale figure alone. Nothing checks that a scale looks the same when reached from another enlarged scale, that choosing a scale item in the menu works, or that a factor the menu lacks is refused. Cover these cases, including the keys' step from 150 % down to 125 % and the tick in the menu after each key. A fault in moving between scales could otherwise go unnoticed. Program behaviour stays as it is.

The window can change its scale in three ways: by the keys, by the scale items of the menu, and by a direct call of `SetScale`. The present tests are strongest on the step from 100 % to one larger scale and back. They say much less about the steps between enlarged scales, although a player who presses Ctrl+Plus repeatedly makes exactly those steps.

The key test shows the gap well. Its `press` helper returns `qRound(window().Scale() * 100)`, so after Ctrl+Minus at 200 % the test learns that the scale is 150 and nothing more. If the message panel kept its 200 % place, or if the menu still ticked the 200 % item, the helper would return 150 all the same.

The property I want to pin down is that a scale has one appearance, whichever scale came before it. `TWindowScale` is documented as knowing where the form puts its parts at 100 % and laying them out from there, so nothing should accumulate from step to step. An implementation that multiplied the current rectangles by the quotient of the two scales would collect rounding errors. A test that always starts from 100 % would hardly expose that.

So the new `fromAnyScale` test has one row per scale. It reaches the scale from 100 %, keeps the places and the grabbed picture, and then visits each scale of the menu and comes back. For the 150 row the table must measure 948 by 621 pixels at the start, because 632 and 414 are multiplied by 1.5. After a visit to 200 %, where it is 1264 by 828, it must have its first geometry again, and so must the button, the panel and the hand.

I compare both places and pixels because they fail differently. A wrong place names a layout fault, while equal places with a different picture point at the artwork, the tile or the text. `Places` records the table, the button, the panel and all 36 card buttons. A hidden card is recorded as an empty rectangle, so a card that wrongly appears or disappears also shows up. The failure text names the two scales of the step, since a bare comparison inside a loop would not say which visit broke it.

The visits include the row's own scale, where both calls ask for the scale that is already set. That case is worth keeping, because the window should ignore such a request. The row for 100 % takes the untouched window as its reference, so it also covers the way back from each larger scale.

For the hand, the geometry test compares the first card with `kRowLeft` and `kHandTop` times the scale. A wrong step between cards would leave that card correct and the rest misplaced. I therefore record the places of cards 9, 13 and 30 at 100 % and expect each left and top edge, and each width and height, to be the rounded product with the scale. The row is probably computed in 100 % pixels and then scaled, as the first card's check suggests, so exact rounding is the right expectation rather than a tolerance.

The menu needs a test of its own, because the keys and the direct calls do not prove that the items are connected. `menuItems` collects the actions of the `ScaleGroup` by their `Tag`, requires exactly 100, 125, 150 and 200, and triggers them in the order 150, 100, 200, 125, 125. That order mixes growing with shrinking, and the repeated 125 checks that choosing the ticked item again leaves it ticked and the table the same size.

`refusedScale` covers the other side of that list. The contract of `TWindowScale::SetScale` says that nothing else changes when it is given no scale at all, and no check here holds the window to it. Starting at 150 %, the test asks for 0.5, 1.1, 1.75 and 3 and expects the scale, the tick, the places and the picture to stay. These values lie below, between and above the offered ones, so clamping to the ends or snapping to a neighbour would be caught.

The tick was read in one place, with a `findChild` of the group followed by `checkedAction`. Several tests now need the same answer, so I put it in `TickedPercent` and let the geometry test use it with the same expectation. In the key test, `press` returns the percentage only when the menu agrees, and -1 otherwise. The existing expectations then check both facts without doubling every line, and a -1 in a failure tells the reader that the menu was the part that disagreed.

The key sequence itself also lacks a step. It goes from 200 down to 150 and then jumps to 100 with Ctrl+0, so Ctrl+Minus never has to find 125. I continue from 100 with 125, 150, 125 and 100. That makes each neighbouring pair be crossed in both directions, and the earlier presses at the two ends remain.

The tooltip test proves the conversion of the pointer's position only at 200 %, where the deck's middle is at (1100, 100). At 125 % the same spot is 687.5 by 62.5, which rounds to (688, 63), so fractional scales do bring rounding into play. I keep the 200 % text and expect the very same text at 150 %, at 125 % and back at 100 %, because the position of the game has not changed in between.

Asking for several tips in one test needs some care. Qt does not remove a tip at once when `hideText` is called; it lets it go shortly afterwards. Until then `QToolTip::isVisible()` may still be true, and an old text could pass for a new answer, which would make the added comparisons worthless. `tipAt` therefore waits for the old tip to disappear before it sends the help event, and returns a distinct text if the tip never goes. The first query at bare table is unaffected, since no tip is up by then.

I considered turning all of this into one large test that walks every pair of scales and every input. I prefer separate functions, because a failure should say whether the layout, the menu or the refusal is at fault, and each function gets its own window from the test case. The cost is some additional windows and pictures per run, which is acceptable for checks that compare whole pictures.

@@ -1,7 +1,8 @@
 // The window's scale: every part of the table takes its place and size times the scale, a click
 // anywhere on a card of the larger hand plays that card, the cards and the table are drawn from
-// the fine artwork (the pixels of the ratio-2 drawing at 200 %), the keys step through the scales,
-// and back at 100 % the window is the same to the pixel.
+// the fine artwork (the pixels of the ratio-2 drawing at 200 %), the keys step through the scales
+// and the menu's items choose them, a factor the menu lacks is refused, and a scale looks the same
+// to the pixel whichever one the window comes from, 100 % included.
 #include "MainWindowTestCase.h"
 #include "RowLayout.h"
 
@@ -9,6 +10,8 @@
 #include <QActionGroup>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -30,6 +33,31 @@
 QWidget* Part(TMainFrm& window, const char* name)
 {
     return window.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// The scales the menu offers, in percent.
+const QList<int> kPercents { 100, 125, 150, 200 };
+
+QActionGroup* ScaleGroup(TMainFrm& window)
+{
+    return window.findChild<QActionGroup*>(QStringLiteral("ScaleGroup"));
+}
+
+// The percentage of the scale item the menu ticks now.
+int TickedPercent(TMainFrm& window)
+{
+    return ScaleGroup(window)->checkedAction()->property("Tag").toInt();
+}
+
+// Where the window's parts and the 36 card buttons lie now; an empty place for a hidden card.
+QList<QRect> Places(TMainFrm& window)
+{
+    QList<QRect> places;
+    for (const char* name : { "ClientArea", "ActionButton", "MessagePanel" })
+        places.append(Part(window, name)->geometry());
+    for (int n = 1; n <= 36; ++n)
+        places.append(window.Cards(n)->isVisible() ? window.Cards(n)->geometry() : QRect());
+    return places;
 }
 
 } // namespace
@@ -59,6 +87,9 @@
         const QRect buttonAt = button->geometry();
         const QRect panelAt = panel->geometry();
         const QRect cardAt = window().Cards(5)->geometry();
+        QMap<int, QRect> othersAt;
+        for (int held : { 9, 13, 30 })
+            othersAt.insert(held, window().Cards(held)->geometry());
         const int fontPixels = panel->font().pixelSize();
         const QImage plain = window().grab().toImage();
 
@@ -74,6 +105,16 @@
         QCOMPARE(card.topLeft(), QPoint(qRound(kRowLeft * scale), qRound(kHandTop * scale)));
         QCOMPARE(
             card.size(), QSize(qRound(cardAt.width() * scale), qRound(cardAt.height() * scale)));
+        // So the other cards, each from its own place along the row.
+        for (auto other = othersAt.cbegin(); other != othersAt.cend(); ++other) {
+            const QRect plainAt = other.value();
+            const TCardImg* held = window().Cards(other.key());
+            QVERIFY(held->isVisible());
+            QCOMPARE(held->geometry().topLeft(),
+                QPoint(qRound(plainAt.left() * scale), qRound(plainAt.top() * scale)));
+            QCOMPARE(held->size(),
+                QSize(qRound(plainAt.width() * scale), qRound(plainAt.height() * scale)));
+        }
         // The window stays fixed at its new size, the menu's height apart.
         QCOMPARE(window().minimumSize(), window().maximumSize());
         QCOMPARE(window().OuterSize() - outer, QSize(table->width() - 632, table->height() - 414));
@@ -94,9 +135,7 @@
             QVERIFY(frame.bottom() <= room.bottom());
         else
             QCOMPARE(frame.top(), room.top());
-        const QAction* ticked
-            = window().findChild<QActionGroup*>(QStringLiteral("ScaleGroup"))->checkedAction();
-        QCOMPARE(ticked->property("Tag").toInt(), percent);
+        QCOMPARE(TickedPercent(window()), percent);
 
         window().SetScale(1);
         QCOMPARE(window().OuterSize(), outer);
@@ -199,6 +238,9 @@
         QWidget* table = Part(window(), "ClientArea");
         const auto tipAt = [table](QPoint at) {
             QToolTip::hideText();
+            // A hidden tip goes only a moment later; until then it would pass for the new one.
+            if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+                return QStringLiteral("the last tip stays");
             QHelpEvent help(QEvent::ToolTip, at, table->mapToGlobal(at));
             QCoreApplication::sendEvent(table, &help);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -206,20 +248,102 @@
         // Where the deck lies at 100 %: bare table at 200 %.
         QCOMPARE(tipAt(QPoint(550, 50)), QString());
         // The deck's middle at 200 %, past the table's right edge at 100 %.
-        QVERIFY(tipAt(QPoint(2 * 550, 2 * 50)).startsWith(QStringLiteral("Козырь: ")));
+        const QString trump = tipAt(QPoint(2 * 550, 2 * 50));
+        QVERIFY(trump.startsWith(QStringLiteral("Козырь: ")));
+        // The deck tells the same at the scales between, and back at 100 %.
+        for (int percent : { 150, 125, 100 }) {
+            const qreal scale = percent / 100.0;
+            window().SetScale(scale);
+            QCOMPARE(tipAt(QPoint(qRound(550 * scale), qRound(50 * scale))), trump);
+        }
         QToolTip::hideText();
     }
 
+    // A scale looks the same whichever scale the window comes from: the places and every pixel are
+    // those of the step from 100 %.
+    void fromAnyScale_data()
+    {
+        QTest::addColumn<int>("percent");
+        for (int percent : kPercents)
+            QTest::newRow(qPrintable(QString::number(percent))) << percent;
+    }
+    void fromAnyScale()
+    {
+        QFETCH(int, percent);
+        TALVEI_REQUIRE_DESIGNS();
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        Position(
+            { { 5, 9, 13, 30 }, { 1, 2, 3 }, { 20, 24 }, { 36, 33, 34 } }, TStage::PlayerAttacks);
+        const qreal scale = percent / 100.0;
+        window().SetScale(scale);
+        const QList<QRect> places = Places(window());
+        const QImage picture = window().grab().toImage();
+        for (int from : kPercents) {
+            window().SetScale(from / 100.0);
+            QCOMPARE(TickedPercent(window()), from);
+            window().SetScale(scale);
+            QCOMPARE(TickedPercent(window()), percent);
+            const QByteArray way = QByteArray::number(from) + " to " + QByteArray::number(percent);
+            QVERIFY2(Places(window()) == places, way.constData());
+            QVERIFY2(window().grab().toImage() == picture, way.constData());
+        }
+    }
+
+    // The menu has one item for each scale: chosen, it gives the window that scale and is the one
+    // ticked; chosen again, it changes nothing.
+    void menuItems()
+    {
+        TALVEI_REQUIRE_DESIGNS();
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        const QList<QAction*> actions = ScaleGroup(window())->actions();
+        QCOMPARE(actions.size(), kPercents.size());
+        QMap<int, QAction*> items;
+        for (QAction* item : actions)
+            items.insert(item->property("Tag").toInt(), item);
+        QCOMPARE(items.keys(), kPercents);
+        for (int percent : { 150, 100, 200, 125, 125 }) {
+            items[percent]->trigger();
+            const qreal scale = percent / 100.0;
+            QCOMPARE(window().Scale(), scale);
+            QCOMPARE(TickedPercent(window()), percent);
+            QCOMPARE(Part(window(), "ClientArea")->size(),
+                QSize(qRound(632 * scale), qRound(414 * scale)));
+        }
+    }
+
+    // A factor the menu has no item for is no scale: the window stays as it is.
+    void refusedScale()
+    {
+        TALVEI_REQUIRE_DESIGNS();
+        window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window()));
+        Position({ { 5, 9, 13, 30 }, { 1, 2 }, { 20 } }, TStage::PlayerDefends);
+        window().SetScale(1.5);
+        const QList<QRect> places = Places(window());
+        const QImage picture = window().grab().toImage();
+        for (qreal refused : { 0.5, 1.1, 1.75, 3.0 }) {
+            window().SetScale(refused);
+            QCOMPARE(window().Scale(), 1.5);
+            QCOMPARE(TickedPercent(window()), 150);
+            QCOMPARE(Places(window()), places);
+            QCOMPARE(window().grab().toImage(), picture);
+        }
+    }
+
     // Ctrl+Plus and Ctrl+Minus step through the scales and stop at the ends; Ctrl+0 goes back to
-    // 100 %.
+    // 100 %. The menu ticks the scale the keys reach.
     void keys()
     {
         window().show();
         window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window()));
+        // The scale after the key, or -1 where the menu ticks another one.
         const auto press = [this](int key) {
             QTest::keyClick(&window(), Qt::Key(key), Qt::ControlModifier);
-            return qRound(window().Scale() * 100);
+            const int percent = qRound(window().Scale() * 100);
+            return TickedPercent(window()) == percent ? percent : -1;
         };
         QCOMPARE(press(Qt::Key_Plus), 125);
         QCOMPARE(press(Qt::Key_Equal), 150);
@@ -228,6 +352,11 @@
         QCOMPARE(press(Qt::Key_Minus), 150);
         QCOMPARE(press(Qt::Key_0), 100);
         QCOMPARE(press(Qt::Key_Minus), 100);
+        // Down again one step at a time, through 125 %.
+        QCOMPARE(press(Qt::Key_Equal), 125);
+        QCOMPARE(press(Qt::Key_Plus), 150);
+        QCOMPARE(press(Qt::Key_Minus), 125);
+        QCOMPARE(press(Qt::Key_Minus), 100);
     }
 };
 
